PluginInstance only finds an edit controller when the component object itself implements it. A plug-in whose controller is a class of its own in the factory loads without one, so its parameters cannot be looked up or shown. Such plug-ins should come up with a working controller that starts from the component's current state, follows a successful loadState, and is shut down properly with the instance. Creation must still succeed when no controller can be obtained, loadState must keep returning the component's result, and plug-ins that combine both in one object must behave as before.

PluginInstance::create makes the component, initializes it, takes IAudioProcessor from it and then fills ctrl with queryInterfaceOf<IEditController>(p->comp). The comment beside that call states the assumption: single-component, the same object. If the component does not answer IEditController, ctrl stays null and creation still succeeds. The parameter lookups then return kNoParamId or an empty string, as the neighbouring comment says.

That assumption covers one of the two shapes the interfaces allow. IComponent also declares getControllerClassId, through which a component names a second class in the same factory that implements IEditController. For a plug-in built that way, the query on the component correctly returns null, but that only means the controller lives in another object. The present code never asks the second question, and that is the cause of the gap.

Take a component that refuses IEditController, names a controller class, and has a factory able to build it, with one parameter titled Threshold. Today create returns an instance whose ctrl is null, so looking up Threshold gives kNoParamId, which is 0xFFFFFFFF. With the new code ctrl points to the second object, which has been initialized with the same hostContext, and the lookup can return the id that the controller reports for that title.

The query on the component stays first, and the class id is consulted only when that query gives null. The opposite order would risk building a second object for a combined plug-in that also reports a class id. Keeping the query first means a combined plug-in receives the same pointer through the same call as today and never reaches the new creation path.

createSeparateController asks for the class id, creates the object directly as IEditController and initializes it. If initialize refuses, the object is released without terminate, because terminate is owed only after a successful initialize; create already follows that rule for the component through the initialized flag. As a result, a separate controller stored in ctrl has always been initialized, which the destructor can rely on.

I considered making create fail when a component names a controller that cannot be made. That would be stricter, but such a plug-in loads today, and its audio side works without a controller. Returning null from the helper keeps creation succeeding, and callers already have to accept a null controller. The cost is that the error text says nothing about the missing controller, which I accept to avoid turning a working load into a failure.

A new controller object also starts with its own defaults, which need not match the component. IEditController::setComponentState exists for this: it receives the stream that IComponent::getState writes. After making a separate controller, create therefore calls saveState on the instance and hands the bytes over if the component returned kResultOk. A component that does not implement getState simply leaves the controller at its defaults.

The same mismatch would appear after loadState, which today calls comp->setState and returns its result. Suppose the controller shows Threshold at normalized 0.5 and the loaded bytes put the component at 0.25. If only the component reads them, the controller still answers 0.5. With the new code it is given the same bytes through setComponentState, so a controller that reads them reports 0.25.

The controller gets the bytes only when the component accepted them; otherwise a rejected state could move the displayed values away from what is being processed. It also gets a MemoryStream of its own. The component's reads leave the first stream's position somewhere past the beginning, so reusing that stream would need a rewind, and a fresh one starts at position 0 without depending on what the component did.

loadState keeps returning the component's result, and the result of setComponentState is ignored. A controller may have nothing to take from the component's state and answer kNotImplemented, and reporting that as a failed load would be wrong when the audio side has been restored. A combined plug-in is not sent the bytes a second time, because its one object has already read them in setState.

Teardown needs to tell the two shapes apart. Today the destructor only releases ctrl, which is right when ctrl is another view of the component, since the component's own terminate covers it. A separate controller has had its own initialize and is owed its own terminate. Calling terminate on ctrl unconditionally would terminate a combined plug-in twice, so the destructor has to know which case it is in.

A flag on PluginInstance would be the obvious record, but it would mean changing the class declaration for something the objects can answer themselves. create stores a separate controller only when the component does not answer IEditController, so isSeparateController repeats that query and gives back any reference it gains. This assumes that a component answers the query the same way throughout its life, which the interface model expects. The price is one extra query in the destructor and one after a successful load, neither of which belongs to audio processing.

In the destructor the controller is terminated and released after deactivation but before the component is terminated, because it was the last thing created. The component is still there to be queried at that point, and a half-built instance with a null ctrl skips the whole step. The controller also goes away with the instance, so it adds no new lifetime requirement on the module whose library holds its code.

Tests would need a small fake factory offering a component and a controller as two classes. They should check that controller() is not null, that the controller received the component's state once at creation and again after a successful loadState, and that a refused loadState leaves it alone. They should also count one terminate per object. A component naming no class, and a controller whose initialize fails, should both still give an instance with a null controller. For a combined plug-in the test should see a single terminate and no setComponentState call from the instance.

@@ -1,4 +1,5 @@
-// Bundle loading through the Linux module entry points, and a host-ordered plug-in instance.
+// Bundle loading through the Linux module entry points, and a host-ordered plug-in instance whose
+// controller is either the component itself or a second object from the same factory.
 #include "vst3host/Module.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,49 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Tells whether the controller is an object of its own or the component seen through another
+// interface. A separate one is made only when the component does not answer IEditController, so
+// asking the component again gives the distinction without a record of it.
+bool isSeparateController(IComponent* component, IEditController* controller) {
+    if (controller == nullptr) return false;
+    IEditController* own = queryInterfaceOf<IEditController>(component);
+    if (own == nullptr) return true;
+    // Only the answer matters, so the reference gained by the query goes straight back.
+    own->release();
+    return false;
+}
+
+// Makes and initializes the controller class that the component names. Null when it names none or
+// when the class cannot be created or initialized; a controller returned from here is therefore
+// always due a terminate. The caller owns the reference.
+IEditController* createSeparateController(IPluginFactory* factory, IComponent* component,
+                                          FUnknown* hostContext) {
+    TUID cid{};
+    if (component->getControllerClassId(cid) != kResultOk) return nullptr;
+    void* obj = nullptr;
+    if (factory->createInstance(cid, IEditController::iid, &obj) != kResultOk || obj == nullptr)
+        return nullptr;
+    auto* controller = static_cast<IEditController*>(obj);
+    if (controller->initialize(hostContext) != kResultOk) {
+        // Not initialized, so it is released without terminate.
+        controller->release();
+        return nullptr;
+    }
+    return controller;
+}
+
+// Hands the component's state to a separate controller, so that its parameter values match the
+// processor. The result is ignored: a controller may have no use for the component's state.
+void sendComponentState(IEditController* controller, const std::vector<std::uint8_t>& bytes) {
+    // A stream of its own, since the position of one the component has used is no longer 0.
+    MemoryStream stream(bytes);
+    controller->setComponentState(&stream);
+}
+
+}  // namespace
 
 std::string libraryPathForBundle(const std::string& bundlePath) {
     return bundle::binaryPath(bundlePath, bundle::bundleStem(bundlePath, ".vst3"));
@@ -88,9 +132,10 @@
     return false;
 }
 
-// Creates the component, initializes it and then asks it for the other interfaces. Each pointer is
-// stored in the instance as soon as it is obtained, so an early return lets the destructor release
-// just what exists.
+// Creates the component, initializes it and then asks it for the other interfaces. A controller
+// that the component does not implement itself is created from the factory as a second object.
+// Each pointer is stored in the instance as soon as it is ready for use, so an early return lets
+// the destructor release just what exists.
 std::unique_ptr<PluginInstance> PluginInstance::create(IPluginFactory* factory, const TUID cid,
                                                        FUnknown* hostContext, std::string* error) {
     auto fail = [&](const char* why) -> std::unique_ptr<PluginInstance> {
@@ -108,17 +153,31 @@
     p->initialized = true;
     p->proc = queryInterfaceOf<IAudioProcessor>(p->comp);
     if (p->proc == nullptr) return fail("no IAudioProcessor");
-    // May be null without failing creation; the parameter lookups then return kNoParamId or an
-    // empty string.
     p->ctrl = queryInterfaceOf<IEditController>(p->comp);  // single-component: the same object
+    if (p->ctrl == nullptr) {
+        // May stay null without failing creation; the parameter lookups then return kNoParamId or
+        // an empty string.
+        p->ctrl = createSeparateController(factory, p->comp, hostContext);
+        // The new object knows only its own defaults, so it starts from the component's state
+        // where the component can supply one.
+        std::vector<std::uint8_t> state;
+        if (p->ctrl != nullptr && p->saveState(state) == kResultOk)
+            sendComponentState(p->ctrl, state);
+    }
     return p;
 }
 
-// Undoes creation in reverse: deactivate, drop the extra interfaces, terminate, and release the
-// component last. It copes with a half-built instance, where later pointers are still null.
+// Undoes creation in reverse: deactivate, end a separate controller, drop the extra interfaces,
+// terminate, and release the component last. It copes with a half-built instance, where later
+// pointers are still null.
 PluginInstance::~PluginInstance() {
     if (active) comp->setActive(false);
-    if (ctrl != nullptr) ctrl->release();
+    if (ctrl != nullptr) {
+        // A controller that is the component itself is covered by the component's terminate below;
+        // calling it here as well would terminate the same object twice.
+        if (isSeparateController(comp, ctrl)) ctrl->terminate();
+        ctrl->release();
+    }
     if (proc != nullptr) proc->release();
     if (comp != nullptr) {
         if (initialized) comp->terminate();
@@ -197,7 +256,12 @@
     // The stream works on its own copy and starts at position 0, so the component reads from the
     // first byte and the caller's vector is untouched.
     MemoryStream stream(bytes);
-    return comp->setState(&stream);
+    tresult result = comp->setState(&stream);
+    // A separate controller follows only a state that the component accepted, so the two do not
+    // drift apart after a refusal. A combined object has already read the bytes above. The caller
+    // gets the component's result in every case.
+    if (result == kResultOk && isSeparateController(comp, ctrl)) sendComponentState(ctrl, bytes);
+    return result;
 }
 
 // Titles are narrowed before an exact, case-sensitive comparison. When several parameters share a
